The ODBC driver tests can take a partial or failed read for a good one. In the report comparison, a column text cut to the buffer counts as read, and an error that ends the row fetch after the last expected row goes unnoticed. In the test that reads a long text and a blob in parts, a driver that never reports truncation still passes. These tests should accept a value only when it arrives whole, accept only the normal end of the rows, and require the truncation warning exactly when a part is cut. What they already check must stay.

The common cause is that these tests look at the return code of SQLGetData or SQLFetch too loosely. ODBC tells the caller through that code whether a value is complete, and through the indicator how long it is. When the test ignores one of the two, it compares something that the driver never promised, or it misses a promise that the driver breaks.

The first place is odbcValue, which turns one column into text for the comparison with the embedded rows. It wraps each SQLGetData call in EXPECT_TRUE(SQL_SUCCEEDED(...)). SQL_SUCCEEDED is true for SQL_SUCCESS and also for SQL_SUCCESS_WITH_INFO, and the latter is what a driver returns when a text does not fit the buffer. So a cut text passes that check and goes on to be used as if it were complete.

What happens next makes the result meaningless. The narrow branch builds std::string(text, std::size_t(indicator)), and on truncation the indicator holds the length of the full text. Take a text of 5000 bytes: the buffer has 4096, so 4095 bytes and a terminator arrive, yet the present lines build a string of 5000 characters, and the tail of it never came from the driver. The wide branch has the same problem with its 2048 units. The comparison then reports a strange difference in the rows, and nothing says that the buffer was too small.

Under the new lines the same 5000-byte text gives SQL_SUCCESS_WITH_INFO, arrivedWhole records a failure with the column number, the return code and the driver's state and message, and odbcValue returns "<unread>" before it touches the indicator. The marker follows the style of "<null>", so the row comparison that follows is still readable.

I could instead clamp the length to the buffer, but a clamped text would be compared with the full one and fail without the reason. I could also read the column in a loop until SQL_NO_DATA. That is more machinery than the report comparison needs, because its texts are probably far shorter than the buffers, and reading in parts is the business of the long-text test. Requiring plain SQL_SUCCESS states what the comparison relies on.

The number and timestamp branches go through the same check. A timestamp that lost its fraction would also come back as SQL_SUCCESS_WITH_INFO, and the comparison is meant to cover the value as the driver holds it. A hard failure already fails the test in the present lines, but there the function carries on with the initial v of 0 or an empty timestamp and prints a believable value. Returning the marker avoids that.

The second place is the fetch loop of the report test. It runs while SQLFetch returns SQL_SUCCESS and then compares got with expected. Its comment argues that an error in the middle shows up as missing rows, and that holds. It does not hold for an error after the last row: if there are four expected rows and the fifth SQLFetch returns SQL_ERROR where SQL_NO_DATA is due, got holds all four rows and the test passes.

I keep the loop condition and remember the code that ended it in fetched. After the loop the test expects SQL_NO_DATA and prints the driver's message otherwise. With the four-row example, the present lines accept the SQL_ERROR, while the new ones fail on it. In the case of an early error, the comparison still shows the missing rows, and now the driver's own explanation stands beside it. I use EXPECT_EQ so that both appear.

The third place is the loop that reads a long text in parts. It checks state 01004 only inside if (rc == SQL_SUCCESS_WITH_INFO). A driver that answers SQL_SUCCESS for every part would never enter that branch, and the joined text would still be right, because the length of each part comes from the indicator. An application that trusts SQL_SUCCESS would stop after the first part, so this is a fault that the test ought to catch.

The indicator gives the means to decide which code is due. It holds what was left before the call, so a part is cut exactly when the indicator exceeds the room in the buffer: 100 bytes for narrow text, 98 for the 49 wide units. For the narrow reading of 4290 bytes the first call has 4290 against 100 and must carry SQL_SUCCESS_WITH_INFO and 01004. The last call has 90 against 100 and must be plain SQL_SUCCESS. The comparison has to be strict, since a remainder of exactly 100 bytes fits.

The blob loop has the same gap and a further one. It never looks at the state, and it converts the indicator to std::size_t without checking its sign. A NULL logo would give a negative indicator, the conversion would make it huge, and the minimum with sizeof part would append a part that the driver never filled. The test would then fail on the text and hide the real cause. ASSERT_GT(indicator, 0) stops it there, as the long-text loop already does.

For "BM-logo" the indicators should be 7, 4 and 1 with parts of three bytes. The first two calls must therefore report truncation and the third must not. Both loops need the same decision, so one small function, checkPart, takes the return code and whether the part was cut. Binary data differs only in having no terminator, which each caller accounts for in its own room.

No existing check gets weaker. The state 01004 is still required wherever SQL_SUCCESS_WITH_INFO is legitimate, and a part that is not cut may no longer return that code at all. The joined values are still compared with the full text and with the logo. The amount appended per call also stays the same, since the minimum of the indicator and the room in bytes, halved for wide text, equals the former count of units.

The new expectations follow from the ODBC contract and from the indicator semantics that the long-text loop already depends on, so a driver that behaves correctly should satisfy them. What still has to be checked by running the suite is that no column of the report returns an informational code for some harmless reason. I think that is unlikely, and if one did, the message would name the column and the state, which is a good starting point for deciding whether the driver or the test is wrong.

@@ -217,8 +217,36 @@
     }
 }
 
+// Whether SQLGetData handed over the whole value of column c. SQL_SUCCEEDED is too lenient for
+// this: it also accepts SQL_SUCCESS_WITH_INFO, the code for a text cut to the buffer, whose
+// indicator gives the length of the full text and not of the part that arrived. Anything but plain
+// success fails the test with the driver's own words.
+bool arrivedWhole(SQLHSTMT st, SQLUSMALLINT c, SQLRETURN rc)
+{
+    if (rc == SQL_SUCCESS)
+        return true;
+    const Diag d = diag(SQL_HANDLE_STMT, st);
+    ADD_FAILURE() << "column " << c << ", return code " << rc << ": " << d.state << " "
+                  << d.message;
+    return false;
+}
+
+// For a value read in parts on purpose: a part that leaves something behind must say so with state
+// 01004, and one that completes the value must be a plain success. A caller that trusts
+// SQL_SUCCESS would otherwise stop too early.
+void checkPart(SQLHSTMT st, SQLRETURN rc, bool cut)
+{
+    if (cut) {
+        EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(diag(SQL_HANDLE_STMT, st).state, "01004");
+    } else {
+        EXPECT_EQ(rc, SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st).message;
+    }
+}
+
 // The ODBC counterpart of serverValue: it must produce the same text for the same value. The type
-// comes from SQLDescribeCol, and c counts from 1 where serverValue counts from 0.
+// comes from SQLDescribeCol, and c counts from 1 where serverValue counts from 0. A value that does
+// not arrive whole fails the test and gives the marker <unread>.
 std::string odbcValue(SQLHSTMT st, SQLUSMALLINT c, SQLSMALLINT type, bool wide)
 {
     SQLLEN indicator = 0;
@@ -228,7 +256,8 @@
     case SQL_DOUBLE: {
         SQLDOUBLE v = 0;
         // The buffer length may be 0 because ODBC ignores it for fixed-size C types.
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_DOUBLE, &v, 0, &indicator)));
+        if (!arrivedWhole(st, c, SQLGetData(st, c, SQL_C_DOUBLE, &v, 0, &indicator)))
+            return "<unread>";
         // A NULL is reported only through the indicator and leaves v at its initial 0, so without
         // this test it would print as the number 0.
         if (indicator == SQL_NULL_DATA)
@@ -238,8 +267,9 @@
     }
     case SQL_TYPE_TIMESTAMP: {
         SQL_TIMESTAMP_STRUCT ts{};
-        EXPECT_TRUE(
-            SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator)));
+        if (!arrivedWhole(st, c,
+                          SQLGetData(st, c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator)))
+            return "<unread>";
         if (indicator == SQL_NULL_DATA)
             return "<null>";
         // joinDays takes the day number and the milliseconds of the day. For 06:30:15 that is ((6
@@ -254,8 +284,8 @@
     default: {
         if (wide) {
             SQLWCHAR text[2048];
-            EXPECT_TRUE(
-                SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_WCHAR, text, sizeof text, &indicator)));
+            if (!arrivedWhole(st, c, SQLGetData(st, c, SQL_C_WCHAR, text, sizeof text, &indicator)))
+                return "<unread>";
             if (indicator == SQL_NULL_DATA)
                 return "<null>";
             // The indicator counts bytes and a UTF-16 unit takes two, so a value reported as 10
@@ -264,7 +294,8 @@
                                        std::size_t(indicator / 2)));
         }
         char text[4096];
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, c, SQL_C_CHAR, text, sizeof text, &indicator)));
+        if (!arrivedWhole(st, c, SQLGetData(st, c, SQL_C_CHAR, text, sizeof text, &indicator)))
+            return "<unread>";
         if (indicator == SQL_NULL_DATA)
             return "<null>";
         return std::string(text, std::size_t(indicator));
@@ -448,14 +479,18 @@
             types.push_back(type);
         }
         std::vector<std::vector<std::string>> got;
-        // The loop stops on whatever is not plain success. An error in the middle of the fetch
-        // therefore shows up as missing rows in the comparison after it.
-        while (SQLFetch(st) == SQL_SUCCESS) {
+        // The loop stops on whatever is not plain success, and the code that stopped it is kept.
+        // An error in the middle of the fetch would show up as missing rows, but one that comes
+        // after the last row would leave the comparison equal.
+        SQLRETURN fetched = SQL_SUCCESS;
+        while ((fetched = SQLFetch(st)) == SQL_SUCCESS) {
             std::vector<std::string> row;
             for (SQLUSMALLINT c = 1; c <= columns; ++c)
                 row.push_back(odbcValue(st, c, types[c - 1], wide));
             got.push_back(row);
         }
+        // SQL_NO_DATA is the one proper end of the rows.
+        EXPECT_EQ(fetched, SQL_NO_DATA) << diag(SQL_HANDLE_STMT, st, wide).message;
         // Comparing the whole vectors also checks the order of the rows, not just their content.
         EXPECT_EQ(got, expected);
     }
@@ -606,17 +641,18 @@
             // in the casts below.
             ASSERT_GT(indicator, 0);
             ++calls;
-            if (wide) {
-                // The indicator gives what was still left before this call, not what was copied,
-                // so the part is the smaller of that and the room in the buffer.
-                const std::size_t units = std::min<std::size_t>(std::size_t(indicator) / 2, 49);
-                wideParts.append(reinterpret_cast<const char16_t*>(buffer), units);
-            } else {
-                narrowParts.append(buffer, std::min<std::size_t>(std::size_t(indicator), 100));
-            }
-            if (rc == SQL_SUCCESS_WITH_INFO) {
-                EXPECT_EQ(diag(SQL_HANDLE_STMT, st).state, "01004");
-            }
+            // The bytes of text one call can deliver, without the terminator: 49 units of two
+            // bytes, or 100 narrow bytes.
+            const SQLLEN room = wide ? 98 : 100;
+            // The indicator gives what was still left before this call, not what was copied. The
+            // part is therefore cut when that exceeds the room, and its size is the smaller of
+            // the two.
+            checkPart(st, rc, indicator > room);
+            const std::size_t arrived = std::size_t(std::min(indicator, room));
+            if (wide)
+                wideParts.append(reinterpret_cast<const char16_t*>(buffer), arrived / 2);
+            else
+                narrowParts.append(buffer, arrived);
         }
         // Narrow reading takes 43 calls, 42 full parts and one of 90 bytes, and the bound is 4290
         // / 100 = 42. Wide parts hold only 49 units, so they need more calls.
@@ -641,8 +677,14 @@
         const SQLRETURN rc = SQLGetData(st, 1, SQL_C_BINARY, part, sizeof part, &indicator);
         if (rc == SQL_NO_DATA)
             break;
-        ASSERT_TRUE(SQL_SUCCEEDED(rc));
-        blob.append(part, std::min<std::size_t>(std::size_t(indicator), sizeof part));
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_STMT, st).message;
+        // A NULL logo would be negative here and would add bytes that the driver never wrote.
+        ASSERT_GT(indicator, 0);
+        // The 7 bytes of BM-logo give the indicators 7, 4 and 1, so the first two parts of 3 bytes
+        // are cut and the last one is not.
+        const SQLLEN room = SQLLEN(sizeof part);
+        checkPart(st, rc, indicator > room);
+        blob.append(part, std::size_t(std::min(indicator, room)));
     }
     EXPECT_EQ(blob, "BM-logo");
 }
